The sorted-key test checks only the entries held in memory. It ignores the free slots that the same pass over the data can report, and no test reads back an index file that was built from a data file. An index whose key databases, create block or dirty marker are stored wrongly would therefore go unnoticed here, although lookups rest on that file. Please cover the free slots and the stored index for the existing key shapes. Also cover an index with two keys, built both clean and dirty, whose create block must come back unchanged.

The sorted-key test writes a data file and calls `sorted.readData(fd, kLength, kSlots)`. It then closes the descriptor and compares the result with `want`, first by `size()` and then entry by entry. That pins the order of the entries in memory well. It says nothing about what happens to them afterwards, and an index is only useful once those entries sit in a file.

Two results of the same data are left unchecked. The first is the list of free slots: `readData` has an optional last parameter that receives them in record order, and the test does not pass it. The second is the index file itself. The header declares `buildIndexFile`, which writes a complete index from an open data file, and nothing in this test calls it.

The free slots matter because they are slots the engine can presumably reuse. If `readData` reported a used slot as free, or missed a free one, the present assertions could still hold, since they look only at the entries. The loop already knows the right answer: whenever it leaves a record as NUL bytes, it skips the block that builds an entry. An `else` branch that pushes `n` into `wantFree` records exactly those slots, already in ascending order, so no sort is needed.

For the stored index, I want the expectation to stay independent of the code under test. `want` is built by hand from the key segments and the four record number bytes, and is then sorted as plain byte strings. The header says that each key has one sorted database whose keys are the key bytes followed by the record number big-endian. A cursor walk over that database should therefore yield `want` itself. Comparing the file with `SortedKeys` would be weaker, because the build probably uses that class and both sides could share a mistake.

Reading back needs some support code, so I add a small reader. `entriesOf` walks one database with `MDB_NEXT`, which starts at the first entry on a fresh cursor. `readIndex` opens the file, opens its databases without creating them, and fills a `StoredIndex` with the create block, the dirty marker and the entries of each key. It returns the first nonzero code, so a failure to open is distinguished from wrong contents.

`readIndex` calls `checkIndexFile` before it opens the environment. LMDB may leave a file shorter than its last page, and that function grows such a file to its full size. A freshly built index could in principle be in that state, so going through the check avoids reading beyond the end of the mapping. The map size then comes from `initialMapSize` applied to the size after any growth.

I considered going through `KeyedFile` instead, which creates, opens and checks a pair. That would need a create block that decodes into the wanted keys, and its layout is not something this test should restate. `buildIndexFile` takes the raw block and the decoded `FileSpec` separately, so I can fill in `recordLength` and `keys` directly. It also keeps the test at the level of the functions that this header declares.

In the existing loop, the index has to be built while the data file is still open, so `::close(fd)` moves after the build. The status is kept in `built` and asserted after the close, together with the error text. I pass false for `durable`, because the test reads the file back in the same process and a sync would only slow down each case. The index goes into the same directory as the data, which is removed at the end of each case.

One key per index leaves a gap: with a single database, entries stored under the wrong key cannot show up. A second test therefore builds two keys over the same five slots of seven bytes. Slot 1 holds `cedar01`, slot 2 is all NUL, and slots 3, 4 and 5 hold `apple03`, `birch01` and `apple02`. The data is small enough that I can write the expected order out by hand.

The first key takes the five bytes from position 1. Its entries must be `apple` with record 3, `apple` with record 5, `birch` with record 4 and `cedar` with record 1. The two equal keys are ordered by record number, and slot 2 does not appear. The second key joins the two bytes at position 6 with the byte at position 1, which gives `01b` for record 4, `01c` for record 1, `02a` for record 5 and `03a` for record 3.

These two orders differ: the record numbers run 3, 5, 4, 1 under the first key and 4, 1, 5, 3 under the second. A build that swapped the databases, ignored the second segment or sorted the segments by position would therefore fail. Under the present lines, none of these faults in a stored file would be caught, because no index file is built from the data at all.

The same test gives the create block a recognisable pattern, with byte `i` holding the value `i`, so a block that is truncated or shifted does not compare equal. It runs once with the dirty marker clear and once with it set, and expects `stored.dirty` to match each time. Testing both values matters, because a marker that always read as clean would pass a test that only built clean indexes. Each run uses its own file name, so neither depends on replacing an index that already exists.

I leave out the contents of the free-slot database. The header names that database but does not say how its entries are encoded, so an assertion on them would fix a format from a guess. Checking the list that `readData` returns covers the documented behaviour. For the expected entries of the second test, `appendRecordNumber` adds the record number, while the larger test keeps its own byte-by-byte construction and so guards the big-endian layout separately.

The existing assertions stay as they are, and the sorted entries are still compared one by one with a message that names the case and the entry. The comments at the head of the file and above the sorted-key test need to mention the free slots and the index read back, since they describe what is covered. I also include `<string>` directly, because the new code returns and stores strings by value. All of this affects the tests alone, so no caller of the engine notices anything.

@@ -1,6 +1,7 @@
 // The index file check: LMDB may leave an environment shorter than its last page when
 // the pages at the end are free; such a file is an index, grown to its full size. The
-// sorted key entries an index is built from.
+// sorted key entries an index is built from, the free slots found with them, and the
+// index file built from the same data, read back through LMDB.
 #include "runtime/engine_index.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace koral::rt::engine {
@@ -63,6 +65,49 @@
   return found;
 }
 
+// The entries of one database of an index, in the order a cursor meets them.
+std::vector<std::string> entriesOf(MDB_txn* txn, MDB_dbi dbi) {
+  std::vector<std::string> entries;
+  MDB_cursor* cursor = nullptr;
+  if (mdb_cursor_open(txn, dbi, &cursor) != 0) return entries;
+  MDB_val k{}, v{};
+  while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT) == 0)
+    entries.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
+  mdb_cursor_close(cursor);
+  return entries;
+}
+
+// What a closed index file holds.
+struct StoredIndex {
+  CreateSpec block{};
+  bool dirty = false;
+  std::vector<std::vector<std::string>> keys;  // the entries of each key database
+};
+
+// Reads an index file into a fresh out; 0, or the code of the step that failed.
+int readIndex(const std::string& path, size_t keyCount, StoredIndex& out) {
+  std::string error;
+  int rc = checkIndexFile(path, error);
+  if (rc != 0) return rc;
+  MDB_env* env = nullptr;
+  rc = openEnvironment(path, false, initialMapSize(sizeOf(path)), env);
+  if (rc != 0) return rc;
+  MDB_txn* txn = nullptr;
+  rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  if (rc == 0) {
+    IndexDbs dbs;
+    rc = openDatabases(txn, keyCount, false, dbs);
+    if (rc == 0) rc = readCreateSpec(txn, dbs.meta, out.block);
+    if (rc == 0) {
+      out.dirty = readDirty(txn, dbs.meta);
+      for (MDB_dbi dbi : dbs.keys) out.keys.push_back(entriesOf(txn, dbi));
+    }
+    mdb_txn_abort(txn);
+  }
+  mdb_env_close(env);
+  return rc;
+}
+
 TEST(IndexFile, ShortButValidEnvironmentIsGrownNotRefused) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("idxcheck-" + std::to_string(::getpid()));
@@ -81,7 +126,9 @@
 }
 
 // Entries shorter than the sixteen bytes compared first, entries that agree on them and
-// differ after, keys of several segments: each in the order of plain byte strings.
+// differ after, keys of several segments: each in the order of plain byte strings. The
+// free slots come back in record order, and an index built from the same data stores the
+// same entries in the same order.
 TEST(SortedKeys, OrderOfTheEntriesIsTheOrderOfTheirBytes) {
   struct Case {
     const char* label;
@@ -110,6 +157,7 @@
     std::mt19937 rng(7);
     std::string data;
     std::vector<std::string> want;
+    std::vector<uint32_t> wantFree;
     KeyDefinition key{c.segments};
     for (uint32_t n = 1; n <= kSlots; ++n) {
       std::string record(kLength, '\0');
@@ -125,6 +173,8 @@
         entry += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                   static_cast<char>(n)};
         want.push_back(entry);
+      } else {
+        wantFree.push_back(n);
       }
       data += record;
     }
@@ -132,16 +182,69 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     SortedKeys sorted(key);
-    ASSERT_TRUE(sorted.readData(fd, kLength, kSlots)) << c.label;
+    std::vector<uint32_t> freeSlots;
+    ASSERT_TRUE(sorted.readData(fd, kLength, kSlots, &freeSlots)) << c.label;
+    EXPECT_EQ(freeSlots, wantFree) << c.label;
+    const std::string index = (dir / "S.IDX").string();
+    FileSpec spec;
+    spec.recordLength = static_cast<int>(kLength);
+    spec.keys.push_back(key);
+    std::string error;
+    const int built =
+        buildIndexFile(index, CreateSpec{}, spec, fd, kSlots, false, error, false);
     ::close(fd);
+    ASSERT_EQ(built, kOk) << c.label << ": " << error;
     ASSERT_EQ(sorted.size(), want.size()) << c.label;
     for (size_t i = 0; i < want.size(); ++i) {
       MDB_val got = sorted.at(i);
       ASSERT_EQ(std::string(static_cast<const char*>(got.mv_data), got.mv_size), want[i])
           << c.label << " entry " << i;
     }
+    StoredIndex stored;
+    ASSERT_EQ(readIndex(index, 1, stored), 0) << c.label;
+    EXPECT_FALSE(stored.dirty) << c.label;
+    ASSERT_EQ(stored.keys.size(), 1u) << c.label;
+    EXPECT_EQ(stored.keys[0], want) << c.label;
     fs::remove_all(dir);
   }
+}
+
+// Two keys over the same records: each database holds the entries of its own key, and the
+// create block and the dirty marker come back as they were given.
+TEST(BuiltIndex, HoldsEachKeyTheCreateBlockAndTheMarker) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("builtindex-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "B.DAT").string();
+  // Five slots of seven bytes, the second one free.
+  const std::string data = "cedar01" + std::string(7, '\0') + "apple03" + "birch01" + "apple02";
+  FileSpec spec;
+  spec.recordLength = 7;
+  spec.keys = {KeyDefinition{{{1, 5}}}, KeyDefinition{{{6, 2}, {1, 1}}}};
+  CreateSpec block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const auto entry = [](std::string text, uint32_t recno) {
+    appendRecordNumber(recno, text);
+    return text;
+  };
+  const std::vector<std::vector<std::string>> want = {
+      {entry("apple", 3), entry("apple", 5), entry("birch", 4), entry("cedar", 1)},
+      {entry("01b", 4), entry("01c", 1), entry("02a", 5), entry("03a", 3)},
+  };
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  for (bool dirty : {false, true}) {
+    const std::string index = (dir / (dirty ? "D.IDX" : "C.IDX")).string();
+    std::string error;
+    ASSERT_EQ(buildIndexFile(index, block, spec, fd, 5, dirty, error, false), kOk) << error;
+    StoredIndex stored;
+    ASSERT_EQ(readIndex(index, 2, stored), 0) << index;
+    EXPECT_EQ(stored.block, block) << index;
+    EXPECT_EQ(stored.dirty, dirty) << index;
+    EXPECT_EQ(stored.keys, want) << index;
+  }
+  ::close(fd);
+  fs::remove_all(dir);
 }
 
 }  // namespace
